The FLAC round-trip cases check the encoder on its own only with 16-bit input. When a case writes a 24-bit file, the lowest eight bits of each stored sample are therefore zero, and a fault in how the encoder takes deeper samples would pass unnoticed there. Extend the round trip so that a case can give the encoder true 24-bit samples, in the same uneven blocks, and must get them back exactly, the 24-bit extremes included. Cover stereo, mono and six channels, the fastest and smallest levels, verification and the spare core. The existing cases must keep their checks.

The round-trip test generates 16-bit noise in whatever format `inputFormat` reports, writes it with `test::encodeInBlocks`, and compares an ffmpeg decode with `qint32(input[i]) * 65536`. That expectation is right for 16-bit input, whether the file stores 16 or 24 bits. It also means that a 24-bit case such as `FloatSourceTo24Bit` exercises only the container depth. The lowest eight of the 24 stored bits are zero in every sample, so nothing in this test notices what happens to real data there.

The encoder has a second way in. `FlacEncoder` declares `encodeWide`, which takes 32-bit samples with the source's bits at the top, and its `inputBits` tells the writer whether those deeper samples are worth sending. A conversion from a 24-bit source probably goes that way whenever no resampling is needed. A packing mistake in `encodeWide`, or a checksum computed over the wrong bytes, should show up in the encoder's own test, where the cause is much easier to find than after a whole transcode.

I make this an option of the existing case rather than a separate fixture. The round trip already has the checks I want for deep samples: the flac tool's strict test with warnings as failures, the probe of rate, channels and depth, and the sample-by-sample comparison. A `wide` flag at the end of `FlacCase`, defaulting to false, leaves the present entries as they are written. A second parameterised class would have to repeat all of those checks and then be kept in step with them.

Feeding the samples needs a little help, because `test::encodeInBlocks` accepts 16-bit samples only. I add a local function, `encodeWideInBlocks`, which opens the encoder with `test::openEncoder`, feeds it and finishes the file. One call with the whole buffer would be shorter, but it would lose the property that makes the existing feed useful: the uneven pieces straddle the encoder's internal chunks. Deep samples deserve the same treatment, since a buffer index that goes wrong between calls is a likely kind of mistake.

`test::feedInUnevenPieces` already produces those pieces, but it also works on 16-bit samples. Copying its list of sizes into this test would leave two lists to maintain. I pass it a silent 16-bit vector of the same length and use only the size of each piece, while a running offset picks the matching stretch of the 32-bit samples. The silent vector costs some memory, which is small for about a second of audio. If `encodeWide` refuses a piece, the callback returns false, feeding stops, and the function returns that refusal with its message, so the assertion on `status` prints the real reason.

The expected values move out of the comparison loop into a vector built before encoding. For the existing cases it holds each input value times 65536, exactly what the loop computes now, so their check is neither weaker nor different. For a wide case the same vector is both what is fed and what must come back, which keeps the two from drifting apart. The comment about the 16-bit shift moves along with the multiplication it explains.

For the extra eight bits I use the sample index modulo 256, scaled by 256, instead of a second noise signal. This guarantees that every possible low byte occurs, whatever the noise generator does, and a failing index tells directly which low byte was involved. The addition cannot overflow: the largest 16-bit sample, shifted and with 255 in the low byte, gives 2147483392, which still fits in 32 bits. The lowest eight bits of the 32 stay zero, so a 24-bit file can hold each value exactly and rounding does not enter into it.

Take an input of -3 at index 5. Today it must read back as -196608, which is -768 in a 24-bit file. In a wide case the expected value becomes -196608 + 1280 = -195328, or -763 in 24 bits. An encoder that cut the sample to 16 bits would give -196608 again. The present comparison would accept that, because the low bits never went in, whereas the new one fails and reports sample 1, the first whose low byte is not zero.

Random noise may not reach full scale, so the first two values of a wide case are set to the 24-bit extremes. The first is the smallest 32-bit integer, which is -8388608 in 24 bits. The second is the largest 32-bit integer less 255, that is 2147483392, or 8388607 in 24 bits. In stereo they share the first frame, so the difference between left and right is as large as it can be, which is a sharp test for any stereo decorrelation. An encoder that kept only 16 bits would return 2147418112 for the second value.

I also want the test to state the condition that `encodeWide` depends on. Its declaration allows it only when `inputBits` is above 16, and `FlacEncoder` documents `inputBits` as the output's depth. Expecting `inputBits` to equal `param.bits` therefore holds for every case, including the one that chooses 16 bits from a 24-bit source, and it pins the value by which a writer chooses between the two kinds of sample.

The four new cases are picked so that each adds something. `DeepStereo` uses default settings on a 24-bit source. `DeepFastestMono` runs level 0 on one channel. `DeepVerifiedOnASpareCore` combines level 8 with the encoder's own verification and the spare core. `DeepSixChannels` has six channels at 96000 Hz, also with the spare core. The spare core matters because the encoder may compute its checksum there, and the flac tool's test then compares that checksum with samples whose low bytes are not zero.

Two comments need attention as well. The opening description says that files are written through `test::encodeInBlocks` or `Transcoder::transcodeFile`, so it has to mention the third way. The comment above the cases speaks of the six-channel case, which becomes ambiguous once there are two, so I name `ChosenSixChannels96k` there and explain what the final flag means.

@@ -2,7 +2,8 @@
  * Tests the FLAC encoder alone and FLAC output through the transcoder, judging each file with
  * outside tools rather than the encoder's own reading. Parameterised cases pair FlacSettings with
  * a source format, where a zero setting follows the source, as the resolution test shows. Each
- * file is written through test::encodeInBlocks or Transcoder::transcodeFile. The flac tool then
+ * file is written through test::encodeInBlocks, its deep-sample counterpart encodeWideInBlocks or
+ * Transcoder::transcodeFile. The flac tool then
  * tests it, a probe reads its stated rate, channels and depth, and an ffmpeg decode is compared
  * sample by sample. Failure cases require an exact status message and no file, temporary or final,
  * left behind.
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace tunevale {
 namespace {
@@ -29,16 +33,39 @@
 using Samples = std::vector<qint16>;
 
 // One round-trip case: encoder settings, the format the source claims, the depth the file must
-// state, and whether setSpareCore is turned on before encoding.
+// state, whether setSpareCore is turned on before encoding, and whether the encoder is given
+// 24-bit samples through encodeWide instead of 16-bit ones.
 struct FlacCase {
     const char* name;
     FlacSettings settings;
     SourceFormat source;
     int bits; // what the file must state
     bool spareCore = false;
+    bool wide = false; // only for files of 24 bits
 };
 
 class FlacRoundTrip : public testing::TestWithParam<FlacCase> {};
+
+// test::encodeInBlocks for 24-bit samples at the top of 32: opens encoder on a new file at path,
+// feeds it samples through encodeWide in uneven blocks, and finishes the file.
+Status encodeWideInBlocks(FlacEncoder& encoder, const QString& path,
+                          std::span<const qint32> samples)
+{
+    Status status = test::openEncoder(encoder, path);
+    if (!status)
+        return status;
+    // feedInUnevenPieces cuts 16-bit samples only. A silent vector of the same length gives the
+    // piece sizes, and fed marks where each piece starts in the real samples.
+    const Samples sizing(samples.size());
+    size_t fed = 0;
+    const bool taken = test::feedInUnevenPieces(
+        sizing, encoder.inputFormat().channels, [&](std::span<const qint16> piece) {
+            status = encoder.encodeWide(samples.subspan(fed, piece.size()));
+            fed += piece.size();
+            return status.isOk();
+        });
+    return taken ? encoder.finish() : status;
+}
 
 // What libFLAC writes decodes, in another decoder, to exactly the samples given, in the
 // layout the settings asked for, and carries their checksum (a blank one is a warning, here
@@ -52,9 +79,25 @@
     // file to state that same rate and channel count.
     const PcmFormat format = encoder.inputFormat();
     const Samples input = test::noise(format.sampleRate, format.channels, 1.3, 11);
+    // What the file must decode to on the 32-bit scale. Multiplying by 65536 is a 16-bit shift, so
+    // input -3 must read back as -196608, whether the file stores 16 or 24 bits.
+    std::vector<qint32> expected(input.begin(), input.end());
+    for (qint32& sample : expected)
+        sample *= 65536;
+    if (param.wide) {
+        // The next eight bits hold the index modulo 256, so input -3 at index 5 becomes
+        // -196608 + 5 * 256 = -195328. The first two values are the 24-bit extremes.
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += qint32(i % 256) * 256;
+        expected[0] = std::numeric_limits<qint32>::min();
+        expected[1] = std::numeric_limits<qint32>::max() - 255;
+    }
+    // A writer hands over deep samples only when this is above 16.
+    EXPECT_EQ(encoder.inputBits(), param.bits);
     const test::TempDir dir;
     const QString path = dir.file(QStringLiteral("out.flac"));
-    const Status status = test::encodeInBlocks(encoder, path, input);
+    const Status status = param.wide ? encodeWideInBlocks(encoder, path, expected)
+                                     : test::encodeInBlocks(encoder, path, input);
     ASSERT_TRUE(status) << status.message().toStdString();
 
     // tested must be set through toolOutput; -t decodes and checks the file, -s keeps flac quiet
@@ -68,22 +111,21 @@
     EXPECT_EQ(stream[QStringLiteral("channels")].toInt(), format.channels);
     EXPECT_EQ(stream[QStringLiteral("bits_per_raw_sample")].toInt(), param.bits);
 
-    // Decoded to 32 bits, every depth puts our 16 bits at the top.
+    // Decoded to 32 bits, every depth puts our 16 or 24 bits at the top.
     const QByteArray decoded = test::ffmpegDecode(path, "s32le");
     // Four bytes per s32le value, so the decode must hold exactly as many values as were fed:
     // 114660 values give 458640 bytes.
-    ASSERT_EQ(decoded.size(), qsizetype(input.size() * 4));
-    for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(decoded.size(), qsizetype(expected.size() * 4));
+    for (size_t i = 0; i < expected.size(); ++i) {
         const qint32 sample = qFromLittleEndian<qint32>(decoded.constData() + i * 4);
-        // Multiplying by 65536 is a 16-bit shift, so input -3 must read back as -196608, whether
-        // the file stores 16 or 24 bits.
-        ASSERT_EQ(sample, qint32(input[i]) * 65536) << "at sample " << i;
+        ASSERT_EQ(sample, expected[i]) << "at sample " << i;
     }
 }
 
 // Braced settings list level, rate, channels, bits and a final flag, as the range messages below
-// show; {} follows the source. Chosen16BitFrom24 must state 16 bits from a 24-bit source, and the
-// six-channel case also runs on a spare core.
+// show; {} follows the source. Chosen16BitFrom24 must state 16 bits from a 24-bit source, and
+// ChosenSixChannels96k also runs on a spare core. The Deep cases set the last flag, wide: their
+// samples use all 24 bits, so the checksum covers low bytes that are not zero.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FlacRoundTrip,
     testing::Values(
@@ -93,7 +135,11 @@
         FlacCase{"FloatSourceTo24Bit", {}, {{44100, 2}, 24}, 24},
         FlacCase{"Chosen16BitFrom24", {5, 0, 0, 16, false}, {{44100, 2}, 24}, 16},
         FlacCase{"StereoHashedOnASpareCore", {}, {{44100, 2}, 16}, 16, true},
-        FlacCase{"ChosenSixChannels96k", {5, 96000, 6, 24, false}, {{44100, 2}, 16}, 24, true}),
+        FlacCase{"ChosenSixChannels96k", {5, 96000, 6, 24, false}, {{44100, 2}, 16}, 24, true},
+        FlacCase{"DeepStereo", {}, {{44100, 2}, 24}, 24, false, true},
+        FlacCase{"DeepFastestMono", {0, 0, 0, 0, false}, {{22050, 1}, 24}, 24, false, true},
+        FlacCase{"DeepVerifiedOnASpareCore", {8, 0, 0, 0, true}, {{48000, 2}, 24}, 24, true, true},
+        FlacCase{"DeepSixChannels", {}, {{96000, 6}, 24}, 24, true, true}),
     [](const testing::TestParamInfo<FlacCase>& info) { return info.param.name; });
 
 TEST(FlacEncoder, HigherLevelMakesSmallerFile)
